On a machine without `identify`, `AJpegIsSavedAtTheQualityItWasMadeAt` gives up at its first quality. The other three qualities and the checks of the default and of the user's choice then go untested, although none of them needs that tool. All four qualities should be verified on any machine, with `identify` as an additional judge where installed. Its absence should still show as a skip.

The test loops over the qualities 23, 50, 73 and 97. In each round it writes a source, saves it again at `SaveJpegQuality(&meta, 0)`, and asks `ImageMagickQuality` about the source. If that answer is negative, `GTEST_SKIP` fires inside the loop. `GTEST_SKIP` returns from the whole test body, so a missing tool costs much more than the two comparisons that depend on it. The `SaveJpegQuality` checks on `given` come after the loop and are lost as well, although they are pure calls into the library.

Take a machine without `identify`. At quality 23 the file is saved, `source` is -1 and the test ends as skipped. Up to that point only the success of `WriteDibFile` has been asserted, and no quality has been compared with anything. If `SaveJpegQuality` ignored `meta` and returned 90 for every picture, this run would still report a harmless skip. With the new lines, the same fault fails at 23, because the saved file reads back as 90 instead of 23. On a correct library all four rounds complete, the 90 and 40 expectations on `given` are evaluated, and only then is the skip reported.

Moving the skip alone is not enough, because without the tool the loop would still compare no quality. The library can supply the missing judgement itself: `ReadPictureMetadata` fills `jpegQuality` from the file's tables, so I check it for both the source and the saved file. `EstimateJpegQuality` is documented to give back the quality of a file made by libjpeg, or one that makes the same tables. That exception matters most near the top of the scale. Quality 97 scales the standard tables to 6 percent, while 96 and 98 give 8 and 4 percent, so the largest standard chrominance entry, 99, becomes 6, 8 and 4 respectively. The tables therefore differ, and 97 is a safe exact expectation. The lower three qualities are further from rounding collisions.

I keep `identify` rather than replacing it with the library's estimate. An estimator and a writer that were wrong in the same way would agree with each other, and only an outside reader would notice. I also considered a separate test for the external comparison, but it would repeat the writing, opening and saving for each quality. A flag set in the loop, with `GTEST_SKIP` as the last statement, keeps one set of files and still makes the missing tool visible in the report.

A negative answer for a source still counts as the tool being absent, as it does today, but it now leaves out only that round's two `identify` comparisons. A skip at the end cannot hide an earlier failure, since GoogleTest reports a test with failed expectations as failed even if it also skips. The loop now has more expectations that can fail without stopping it, so a `SCOPED_TRACE` names the quality in each message.

@@ -256,20 +256,26 @@
 TEST_F(Metadata, AJpegIsSavedAtTheQualityItWasMadeAt)
 {
     // For each quality the source is reopened and saved. A requested quality of 0 lets
-    // SaveJpegQuality take the one recorded in meta.
+    // SaveJpegQuality take the one recorded in meta. The library's own estimate judges both files
+    // on every machine; identify, where it is installed, is a second opinion from outside.
+    bool identifyMissing = false;
     for (int quality : {23, 50, 73, 97}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
         WriteBytes(Path("source.jpg"), PlainJpeg(48, 32, quality));
         const PictureMetadata meta = ReadPictureMetadata(Path("source.jpg"));
+        EXPECT_EQ(meta.jpegQuality, quality);
         DibGuard d;
         OpenDib(&d.dib, Path("source.jpg").c_str(), 0, nullptr);
         ASSERT_TRUE(
             WriteDibFile(d.dib, Path("saved.jpg"), nullptr, SaveJpegQuality(&meta, 0), &meta));
+        EXPECT_EQ(ReadPictureMetadata(Path("saved.jpg")).jpegQuality, quality);
         const int source = ImageMagickQuality(Path("source.jpg"));
-        // GTEST_SKIP leaves the test at the first quality if identify is unavailable. The source
-        // check confirms that identify agrees with the written quality before the saved file is
-        // judged.
-        if (source < 0)
-            GTEST_SKIP() << "ImageMagick's identify is not installed";
+        // Without identify only its own two checks are left out. The source check confirms that
+        // identify agrees with the written quality before the saved file is judged.
+        if (source < 0) {
+            identifyMissing = true;
+            continue;
+        }
         EXPECT_EQ(source, quality);
         EXPECT_EQ(ImageMagickQuality(Path("saved.jpg")), quality);
     }
@@ -278,6 +284,10 @@
     const PictureMetadata given = JpegMetadata(nullptr, 0);
     EXPECT_EQ(SaveJpegQuality(&given, 0), 90) << "not a JPEG: the default";
     EXPECT_EQ(SaveJpegQuality(&given, 40), 40) << "the user's word counts";
+    // GTEST_SKIP leaves the test, so it comes last, when all that needs no identify has been
+    // checked; a failure above still counts as one.
+    if (identifyMissing)
+        GTEST_SKIP() << "ImageMagick's identify is not installed";
 }
 
 TEST_F(Metadata, QualityOfAForeignFileIsEstimated)
